The abort callbacks in the Moonshine Streaming run tests count down bare integers under different conventions, so the same starting value stops at a different poll in each. Make the tests state the stopping poll directly, counted alike, with the aborts landing where they do now.

Both callbacks receive a pointer to a plain int and decrement it, but they test it differently. abort_after compares the old value with zero, so left = 2 lets two polls pass and answers true from the third on. abort_once_at compares the decremented value with zero, so calls = 2 answers true on the second poll only. Both counters stand in the same batch test with the same initial value and mean different polls. In AbortAtStart, left = 0 means the first poll, which needs a comment to be understood.

tests/support/abort_once.h already has a record for this. OneShotAbort keeps polls and stop_at apart, counts from 1, and its poll function is true on poll stop_at only. That is exactly what abort_once_at does, so the local copy can go. For the abort that persists I keep a small function here, abort_from, that works on the same record and compares with >= instead of ==. I considered only correcting the integer arithmetic so that both callbacks agree, but the tests would still pass an unnamed number through a void pointer, and the duplicate of the shared helper would remain.

The values have to be translated with care, because copying them across would move the encoding abort. The start test's 0 becomes stop_at = 1: polls rises to 1 on the first query and 1 >= 1 is true. The encoding abort's 2 becomes stop_at = 3: polls 1 and 2 answer false, and poll 3 and every later one answer true, as before. The one-time abort stays at 2: poll 2 answers true and poll 3 answers false again.

The existing checks still pin the outcome: ORVEL_STATUS_ABORTED from the run and from both batches. None of them has to change. The records are locals, as the integers were, so each still outlives the call that polls it, and the batch test still removes its callback straight after the batch.

@@ -259,23 +259,21 @@
     EXPECT_EQ(s.kv.self_k->type, GGML_TYPE_F32);
 }
 
-// Lets the first *left calls pass and answers true from then on: 0 aborts at the first call, 2 at
-// the third and at each one after it.
-bool abort_after(void* user) {
-    int* left = static_cast<int*>(user);
-    return (*left)-- <= 0;
-}
-
-// True on the n-th call only: an abort the batch must act on when it is seen.
-bool abort_once_at(void* user) { return --*static_cast<int*>(user) == 0; }
+// True on poll stop_at and on each one after it, the polls counted from 1. It shares the record of
+// OneShotAbort::poll, which is true on poll stop_at only.
+bool abort_from(void* user) {
+    auto* a = static_cast<orvel::test::OneShotAbort*>(user);
+    return ++a->polls >= a->stop_at;
+}
 
 TEST(MoonshineStreamingRun, AbortAtStart) {
     MssCase mc;
     ASSERT_EQ(mc.open(), ORVEL_STATUS_OK);
-    // Zero makes the very first query answer true. The callback keeps a pointer to this variable,
+    // The very first query answers true. The callback keeps a pointer to this variable,
     // so it has to live through the run.
-    int left = 0;
-    orvel_set_abort_callback(mc.session, &abort_after, &left);
+    orvel::test::OneShotAbort count;
+    count.stop_at = 1;
+    orvel_set_abort_callback(mc.session, &abort_from, &count);
     const std::vector<float> a = orvel::test::mss_audio(1000, 7);
     EXPECT_EQ(orvel_run(mc.session, a.data(), 1000, nullptr), ORVEL_STATUS_ABORTED);
     EXPECT_TRUE(orvel_was_aborted(mc.session));
@@ -395,8 +393,9 @@
         EXPECT_EQ(got, want) << log.joined();
 
         // Aborted while encoding: every utterance carries the abort.
-        int left = 2;
-        orvel_set_abort_callback(mc.session, &abort_after, &left);
+        orvel::test::OneShotAbort count;
+        count.stop_at = 3;
+        orvel_set_abort_callback(mc.session, &abort_from, &count);
         EXPECT_EQ(batch(mc.session, u, got), ORVEL_STATUS_ABORTED);
         // The callback is removed before its counter goes out of scope and before the next batch
         // starts.
@@ -409,10 +408,11 @@
 
         // Seen once, inside the first utterance's run or adapter: the batch
         // still ends there.
-        int calls = 2;
+        orvel::test::OneShotAbort once;
+        once.stop_at = 2;
         // The second query answers true and later ones false again, so code that drops that answer
         // and asks once more would carry on.
-        orvel_set_abort_callback(mc.session, &abort_once_at, &calls);
+        orvel_set_abort_callback(mc.session, &orvel::test::OneShotAbort::poll, &once);
         EXPECT_EQ(batch(mc.session, u, got), ORVEL_STATUS_ABORTED);
         orvel_set_abort_callback(mc.session, nullptr, nullptr);
         ASSERT_EQ(got.size(), u.size());
